When a character's age, sex and skin key leave no head or no body to offer, the rebuild is meant to empty the person's looks, but it clears only part of them. Body strings 20 to 23, 28, 29 and 30 keep the hand and body names derived for the previous looks, so the person has no head or body yet still carries old names. In that case, both choices and every string derived from them should end up empty. Strings that are not part of this set must stay untouched, and results for characters with valid choices must not change.

Rebuild has a branch for the case where GetHeadList or GetBodyList is empty. It writes an empty text to strings 2, 3, 16, 17, 18 and 19, tells the host through LooksChanged and returns. The intent is clear: with nothing to choose from, the person should have no looks at all. The list of numbers in that loop, however, is shorter than the list of strings that the editor derives.

The table of hands in ComputeDerived shows the gap. Its eight rows name strings 29, 30, 18, 19, 22, 23, 20 and 21 as receivers of a result. The clearing loop covers only 18 and 19, the two open hands with lead letter "H". The other six hand strings keep whatever the last successful derivation put there. The same holds for string 28, which the BodyString enum calls kBodyDerivedOther, next to kBodyDerived at 16 and kBodyDerivedAlternate at 17. The loop clears 16 and 17 but not 28, so seven strings can go stale.

Take an adult female whose string 20 reads "HfLP,HAND=huaplgt" and whose string 18 reads "HfLO,HAND=huaolgt". Suppose her skin tone changes to a key for which no body texture exists, so the body list is empty. Under the present lines, string 18 becomes empty and string 20 still reads "HfLP,HAND=huaplgt", a hand in the old skin tone on a person without a body. With the new lines both strings are empty, and so are 21, 22, 23, 28, 29 and 30.

The stale texts matter because LooksChanged is called right after the loop. Its contract in the header is that the host drops what it built from the old looks. A host that then reads the strings again probably finds hand names that belong to nothing else in the set. The header also describes Detach with save as writing changed strings back to the definition's file, so the mixture can probably outlive the editing session.

The smallest repair would be to type the seven missing numbers into the loop. I decide against that because the same kind of hand-copied list is what went wrong here: the hand numbers live in a table local to ComputeDerived, and the loop repeats two of them. I move the table to the unnamed namespace, where Rebuild can reach it, and add a small function, LookStrings, that returns the two choices, the three derived body strings and the string number of each row in kHands. A hand row added later is then cleared without anyone having to remember a second list.

BodyStrings::SuitEntries looks like a ready-made answer, since it returns the entries that hold suits. Its description also includes outfit bodies, though, and this editor does not derive those. Clearing them would throw away data that has nothing to do with the head and body lists. The set I need is exactly what the editor itself chooses or derives, so it belongs in this file, next to the hand table.

The move leaves the derivation as it is. The rows keep their lead letters, sides, poses and string numbers, and they stay in the same order. The table becomes a std::array, which the file already uses elsewhere, so the array of patterns and the two loops over the hands can take their bound from kHands.size() instead of repeating the number 8. For a character with valid choices, the same patterns are built and each result goes to the same string as before.

One edge case is a string set with fewer than 30 entries. The present loop already writes up to number 19, and the new one writes up to 30, so such a set now probably gains empty entries up to that number. That is the highest number ComputeDerived writes from the hand table as well, so a set that has been through one successful derivation already has this length. An added empty entry also reads the same as an absent one, because BodyStrings::Get gives an empty text for a missing number.

A caller can notice one more effect. Repair adds the numbers of the strings that changed to its output, so when it ends in a rebuild with an empty list, that output can now include 20 to 23 and 28 to 30 if they held text before. This is correct, since those strings really do change. When the lists come back, for example after a switch to a skin tone that has textures, the normal path fills the emptied strings again, because each hand row writes its result unconditionally, with an empty text for no match.

A test should first derive looks for a character with valid lists and matching hand textures, then change the skin tone to one without any body. It should check that strings 2, 3, 16 to 23 and 28 to 30 are all empty, and that a string outside that set, such as 24, keeps its text. A second case should switch back to the first skin tone and check that the hand strings are derived again. That pins down both the clearing and the moved table.

@@ -4,7 +4,8 @@
  * texture names and selects the head and body lists; detaching saves the edits or puts the copy
  * back. A setter writes its string, reselects the lists where the string affects them, and
  * rebuilds, which settles both choices before the derived strings are matched and the host is
- * told. The lists live in a cache shared by all editors, which hold only pointers into it.
+ * told. When either list is empty, the rebuild empties both choices and every derived string
+ * instead. The lists live in a cache shared by all editors, which hold only pointers into it.
  */
 #include "gamedata/AppearanceEditor.h"
 
@@ -32,6 +33,34 @@
 constexpr size_t kNearBodyLength = 9;
 constexpr int kChildAgeLimit = 18;
 constexpr const char* kSuitPrefix = "suit-";
+
+// One hand texture to look for, and the number of the body string that receives the result.
+struct Hand {
+  const char* lead;
+  const char* side;
+  const char* pose;
+  int string;
+};
+
+// Each row names its own string, so the rows may stand in any order.
+constexpr std::array<Hand, 8> kHands = {{
+    {"G", "L", "O", 29},
+    {"G", "R", "O", 30},
+    {"H", "L", "O", 18},
+    {"H", "R", "O", 19},
+    {"H", "L", "C", 22},
+    {"H", "R", "C", 23},
+    {"H", "L", "P", 20},
+    {"H", "R", "P", 21},
+}};
+
+// The numbers of the strings that make up the looks: both choices and everything derived from
+// them. Outfit bodies are not derived here and so are not among them.
+std::vector<int> LookStrings() {
+  std::vector<int> numbers = {kBodyChoice, kHeadChoice, kBodyDerived, kBodyDerivedAlternate, kBodyDerivedOther};
+  for (const Hand& hand : kHands) numbers.push_back(hand.string);
+  return numbers;
+}
 
 char Lower(char c) { return platform::FoldCase(c); }
 
@@ -380,7 +409,9 @@
   const AppearanceChoices& heads = GetHeadList();
   const AppearanceChoices& bodies = GetBodyList();
   if (heads.empty() || bodies.empty()) {
-    for (int n : {2, 3, 16, 17, 18, 19}) Set(n, "");
+    // With no choice to derive from, a name left in any of these strings would belong to the
+    // previous looks.
+    for (int n : LookStrings()) Set(n, "");
     host_.LooksChanged();
     return;
   }
@@ -424,19 +455,8 @@
   NamePattern t3 = t1;
   t3.ReplaceFirst("F");
 
-  struct Hand {
-    const char* lead;
-    const char* side;
-    const char* pose;
-    int string;
-  };
-  // The last column is the number of the body string that receives the result, so the rows may
-  // stand in any order.
-  static constexpr Hand kHands[8] = {{"G", "L", "O", 29}, {"G", "R", "O", 30}, {"H", "L", "O", 18},
-                                     {"H", "R", "O", 19}, {"H", "L", "C", 22}, {"H", "R", "C", 23},
-                                     {"H", "L", "P", 20}, {"H", "R", "P", 21}};
-  NamePattern hands[8];
-  for (size_t i = 0; i < 8; ++i) {
+  NamePattern hands[kHands.size()];
+  for (size_t i = 0; i < kHands.size(); ++i) {
     hands[i].AddLiteral(kHands[i].lead);
     hands[i].AddAlternatives("U", x);
     hands[i].AddAlternatives("A", kHands[i].side);
@@ -468,7 +488,7 @@
   // An adult female's open left hand reads "HfLO,HAND=" and the texture name; a child's has "u"
   // for the sex letter. The lead letter affects only the search, so both "G" rows are written with
   // "H" too. No match empties the string.
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kHands.size(); ++i) {
     const std::string& kept = hands[i].GetBestName();
     Set(kHands[i].string,
         kept.empty() ? std::string() : "H" + y + kHands[i].side + kHands[i].pose + ",HAND=" + kept);
